The export timeline tests leave the main rules half proven. No test has an utterance behind two runs that both have length, so adding up the lengths is never checked. The check that the run id outranks the recording id would also pass if the first run matching either id won. We also want proof that the list order of the runs sets the offsets, that each recording of a run leads to it, that utterances in a run without length still move, and that the moved copy's end times shift while its character indices stay. Existing checks must remain.

The fixture `TwoRuns` holds a first run of 5000 ms and a second run of 3000 ms. Its own comment admits the limit: only the 5000 ms ever count as an offset, because nothing follows the second run. So the 3000 in the fixture does no work, and every moved utterance in these tests moves by exactly one positive length.

That matters because the contract of `placeTranscriptsOnTimeline` is a running sum: an utterance moves by the length of all runs before its own. With one positive length, a sum cannot be told apart from, say, the longest earlier run. An utterance at 1000 in the second run lands on 6000 under either rule. An utterance at 1000 in a third run must land on 9000, whereas the longest-run rule would again give 6000.

The second weakness is in the priority check. The `mixed` utterance carries the run id of the first run and a recording id of the second, and the test expects a start of 0. That rules out code that prefers the recording id. It does not rule out code that walks the runs in order and takes the first one matching either id, because the first run is also the one the run id names. Such code gives 0 too, for the wrong reason.

The opposite arrangement separates the two. I take an utterance of the third run at 0 and give it a recording id of the first run. If the run id decides, the offset is 5000 + 3000 and the start becomes 8000. If the first match of either kind decides, the first run wins and the start stays 0. I keep the `mixed` check beside it, since it still catches the plain reversed priority.

I considered adding a separate three-run fixture and leaving `TwoRuns` alone. That would leave two nearly identical structs, and the comment on the old one would still describe a restriction the tests no longer have. Extending the one fixture is simpler: it becomes `SessionRuns`, gains a third run of 700 ms, and offers the usual order through `inOrder()`. The lengths 5000, 3000 and 700 all differ, so a wrong sum shows up as a wrong number. The checks that name just two runs in their call can go on doing so.

In the first test, I add an utterance of the third run at the end of the input and pass all three runs. The size becomes 5, and the four existing utterances keep their positions and expected values, because a run placed last adds nothing to those before it. The new one goes from 1000 to 2000 onto 9000 to 10000. I also check that the utterance matched by recording ends at 5200, since only its start of 5100 is checked at present.

That test reaches the second run through `*runs.second.recordingIDs.begin()`, which is only one of its two recordings. A `QSet` has no meaningful order, so which one is used is arbitrary. A separate test goes over the whole set and expects 5100 for an utterance at 100 under each recording. A lookup that registers only one recording per run would then always fail, instead of passing whenever the test happens to pick the registered one.

The order of the runs deserves its own test as well. With the list reversed to third, second, first, the third run's utterance stays where it is, the second's moves by 700 and the first's by 700 + 3000 = 3700. For utterances at 10 this means 10, 710 and 3710. The input keeps the order first, second, third, so the test also shows that results follow the utterances and not the runs. This is the one place where the 700 ms count.

The runs without length are so far only obstacles in the list: `empty` has length 0, `negative` has -40, and neither holds an utterance. The header's rule covers an utterance inside such a run too, since it moves by the runs before its own, whatever its own length is. I give `negative` one recording, so that `itemOfRun` can read it safely, and place an utterance at 0 in it. Behind `empty` and the first run it must start at 5000. The existing expectation for `late` stays 5000, because the negative length still counts as zero.

For the moved copy, the present checks mostly look at starts. The utterance's own end, the detected end, the first span's times and the end of the insertion go unchecked, so code that forgot one of them would pass. For an item from 1000 to 2000 behind 5000 ms, these ends all become 7000 and the first span starts at 6000. The insertion has no length, so its end must equal its start of 7000.

Token times are optional one by one, and `ACPRecognitionMetadata::offset` promises to move every present time. The present data has one token with both times and one with neither, so a token with a single time is never tried. I add a token with only an end of 2000: the end must become 7000 and the start must stay absent. I also check the missing end of the second token, where only the missing start is checked now.

The character indices of a span need the opposite check. `sourceCharacterStartIndex` and `sourceCharacterEndIndex` are whole numbers next to the times in the same struct, but they count characters of the source text. Shifting them by 5000 would be an easy slip, so I pin the first span's indices at 0 and 2.

I deliberately stop short of comparing the whole moved item with a hand-built one. `recognitionStartedAt` is also part of its equality, and the contract does not say outright whether it moves, so such a test might fix behaviour nobody has promised. For the same reason I add no case for an utterance whose run id is set but unknown while its recording id matches. The expectations I do write follow from the header's contract, so they should hold without any change to the implementation.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Only the 5000 ms of the first run count as an offset in these tests; the second run's own length
-// moves nothing, as no run follows it.
-struct TwoRuns {
+// The lengths all differ, so that a wrong sum shows. In the order of inOrder() the offsets are 0,
+// 5000 and 5000 + 3000 = 8000; the 700 ms of the third run count only where another run follows it.
+struct SessionRuns {
     TranscriptExportTimelineRun first{QUuid::createUuid(), {QUuid::createUuid()}, 5000};
     TranscriptExportTimelineRun second{QUuid::createUuid(), {QUuid::createUuid(), QUuid::createUuid()}, 3000};
+    TranscriptExportTimelineRun third{QUuid::createUuid(), {QUuid::createUuid()}, 700};
+
+    QList<TranscriptExportTimelineRun> inOrder() const { return {first, second, third}; }
 };
 
 // The times count from the start of the run. The run needs at least one recording, since the first
@@ -39,8 +42,9 @@
 
 TEST(ExportTimelineRuns, UtterancesMoveByTheRunsBeforeTheirOwn)
 {
-    const TwoRuns runs;
+    const SessionRuns runs;
     const TranscriptItem early = itemOfRun(runs.first, 1000, 2000);
+    const TranscriptItem last = itemOfRun(runs.third, 1000, 2000);
     const TranscriptItem late = itemOfRun(runs.second, 1000, 2000);
     // Matched through the second run's recordings alone, so it moves as that run's utterances do:
     // 100 + 5000 = 5100.
@@ -49,39 +53,53 @@
     const TranscriptItem unknown = makeItem(u"不明"_s, 100, 200);
 
     const QList<TranscriptItem> placed =
-        placeTranscriptsOnTimeline({late, early, byRecording, unknown}, {runs.first, runs.second});
-    ASSERT_EQ(placed.size(), 4);
+        placeTranscriptsOnTimeline({late, early, byRecording, unknown, last}, runs.inOrder());
+    ASSERT_EQ(placed.size(), 5);
     EXPECT_EQ(placed[0].startMilliseconds, 6000);
     EXPECT_EQ(placed[0].endMilliseconds, 7000);
     EXPECT_EQ(placed[1], early);
     EXPECT_EQ(placed[2].startMilliseconds, 5100);
+    EXPECT_EQ(placed[2].endMilliseconds, 5200);
     EXPECT_EQ(placed[3], unknown);
+    // The lengths of both earlier runs add up: 1000 + 5000 + 3000.
+    EXPECT_EQ(placed[4].startMilliseconds, 9000);
+    EXPECT_EQ(placed[4].endMilliseconds, 10000);
 }
 
 TEST(ExportTimelineRuns, RunsWithoutLengthTakeNoTime)
 {
-    TwoRuns runs;
+    const SessionRuns runs;
     TranscriptExportTimelineRun empty{QUuid::createUuid(), {}, 0};
-    TranscriptExportTimelineRun negative{QUuid::createUuid(), {}, -40};
+    TranscriptExportTimelineRun negative{QUuid::createUuid(), {QUuid::createUuid()}, -40};
     const TranscriptItem late = itemOfRun(runs.second, 0, 10);
+    const TranscriptItem inNegative = itemOfRun(negative, 0, 10);
     const QList<TranscriptItem> placed =
-        placeTranscriptsOnTimeline({late}, {empty, runs.first, negative, runs.second});
+        placeTranscriptsOnTimeline({late, inNegative}, {empty, runs.first, negative, runs.second});
     // The negative length counts as zero; added as it is, it would give 4960.
     EXPECT_EQ(placed[0].startMilliseconds, 5000);
+    // An utterance inside a run without length still moves by the runs before that run.
+    EXPECT_EQ(placed[1].startMilliseconds, 5000);
     // The run id decides before the recording id.
     TranscriptItem mixed = itemOfRun(runs.first, 0, 10);
     mixed.recordingID = *runs.second.recordingIDs.begin();
     // The run id points to the first run, with offset 0; the recording id would have given 5000.
     EXPECT_EQ(placeTranscriptsOnTimeline({mixed}, {runs.first, runs.second})[0].startMilliseconds, 0);
+    // Here the recording's run is listed first; taking the first run that matches either id would
+    // give 0.
+    TranscriptItem mixedLate = itemOfRun(runs.third, 0, 10);
+    mixedLate.recordingID = *runs.first.recordingIDs.begin();
+    EXPECT_EQ(placeTranscriptsOnTimeline({mixedLate}, runs.inOrder())[0].startMilliseconds, 8000);
 }
 
 TEST(ExportTimelineRuns, AMovedCopyMovesEveryTimeAndDropsItsSubtitleTiming)
 {
-    const TwoRuns runs;
+    const SessionRuns runs;
     TranscriptItem item = itemOfRun(runs.second, 1000, 2000);
     // The second token has no times and has to stay that way; treating a missing time as zero
-    // would place it at 5000.
-    test::setTokens(item, {{u"発"_s, 1000, 1500}, {u"話"_s, std::nullopt, std::nullopt}});
+    // would place it at 5000. The third has only an end, which moves alone.
+    test::setTokens(item, {{u"発"_s, 1000, 1500},
+                           {u"話"_s, std::nullopt, std::nullopt},
+                           {u"。"_s, std::nullopt, 2000}});
     TranscriptEdit edit;
     edit.text = u"発話です"_s;
     edit.sourceStartMilliseconds = 1000;
@@ -99,13 +117,24 @@
 
     const TranscriptItem moved = placeTranscriptsOnTimeline({item}, {runs.first, runs.second})[0];
     EXPECT_EQ(moved.startMilliseconds, 6000);
+    EXPECT_EQ(moved.endMilliseconds, 7000);
     EXPECT_EQ(moved.acp->detectedStartMilliseconds, 6000);
+    EXPECT_EQ(moved.acp->detectedEndMilliseconds, 7000);
     EXPECT_EQ(moved.acp->tokens[0].startMilliseconds, 6000);
     EXPECT_EQ(moved.acp->tokens[0].endMilliseconds, 6500);
     EXPECT_FALSE(moved.acp->tokens[1].startMilliseconds.has_value());
+    EXPECT_FALSE(moved.acp->tokens[1].endMilliseconds.has_value());
+    EXPECT_FALSE(moved.acp->tokens[2].startMilliseconds.has_value());
+    EXPECT_EQ(moved.acp->tokens[2].endMilliseconds, 7000);
     EXPECT_EQ(moved.edit->sourceStartMilliseconds, 6000);
     EXPECT_EQ(moved.edit->sourceEndMilliseconds, 7000);
+    EXPECT_EQ(moved.edit->spans[0].startMilliseconds, 6000);
+    EXPECT_EQ(moved.edit->spans[0].endMilliseconds, 7000);
+    // The indices count characters, not time, and stay.
+    EXPECT_EQ(moved.edit->spans[0].sourceCharacterStartIndex, 0);
+    EXPECT_EQ(moved.edit->spans[0].sourceCharacterEndIndex, 2);
     EXPECT_EQ(moved.edit->spans[1].startMilliseconds, 7000);
+    EXPECT_EQ(moved.edit->spans[1].endMilliseconds, 7000);
     EXPECT_EQ(moved.edit->revisions[0].spans[0].startMilliseconds, 6100);
     EXPECT_EQ(moved.edit->revisions[0].spans[0].endMilliseconds, 6900);
     EXPECT_FALSE(moved.subtitleTiming.has_value());
@@ -119,3 +148,27 @@
     // timing is dropped only when the item moves.
     EXPECT_EQ(placeTranscriptsOnTimeline({staying}, {runs.first, runs.second})[0], staying);
 }
+
+TEST(ExportTimelineRuns, EveryRecordingOfARunLeadsToIt)
+{
+    const SessionRuns runs;
+    for (const QUuid &recordingID : runs.second.recordingIDs) {
+        TranscriptItem item = makeItem(u"録音だけ"_s, 100, 200);
+        item.recordingID = recordingID;
+        EXPECT_EQ(placeTranscriptsOnTimeline({item}, runs.inOrder())[0].startMilliseconds, 5100);
+    }
+}
+
+TEST(ExportTimelineRuns, TheOrderOfTheRunsSetsTheOffsets)
+{
+    const SessionRuns runs;
+    const QList<TranscriptItem> items{itemOfRun(runs.first, 10, 20), itemOfRun(runs.second, 10, 20),
+                                      itemOfRun(runs.third, 10, 20)};
+    // Reversed, the offsets are 0 for the third run, 700 for the second and 700 + 3000 for the first.
+    const QList<TranscriptItem> placed =
+        placeTranscriptsOnTimeline(items, {runs.third, runs.second, runs.first});
+    ASSERT_EQ(placed.size(), 3);
+    EXPECT_EQ(placed[0].startMilliseconds, 3710);
+    EXPECT_EQ(placed[1].startMilliseconds, 710);
+    EXPECT_EQ(placed[2], items[2]);
+}
